The service block test builds its archive around a single file entry, host.txt, so it never shows that a block stays with the entry it was written after. In real archives several files carry blocks, some carry none, and two files can hold a stream of the same name. Extend the test so that its archive has several file entries, including one without blocks. It should check, plain and encrypted, that each block reads back after its own entry, and that extraction restores every file's contents. A failure while building the archive should end the test there.

WriteArchive takes a path, a password and a flat vector of Service, and it writes exactly one entry, host.txt, with the contents "host file contents". Every service block follows that single entry. A service block has no meaning of its own, because it is extra data for the entry just ended, as the comment on ServiceInfo in the writer's header says. With only one entry in the archive, the test cannot tell whether that relation holds.

The reading side has the same limit. The loop acts only when CurrentType() is BlockService, and it counts the blocks in seen, which indexes the flat services vector. A file block gets no check there. Even if the archive had a second entry, the loop would only confirm the order of the blocks and never which file each one follows.

I therefore want the test data to have the shape of the archive. A Host holds a name, its contents and its own vector of Service. The expected result is then a list of hosts, each with its blocks, and both the writing and the reading follow that list. The alternative is to keep the flat vector and add a host index to Service, but then an entry without blocks has no natural place, and that is a case I want covered.

On the writing side, the code that writes one entry and its blocks already forms a unit: pack the contents, begin the entry, write, end it, then add the blocks. I make that unit a helper, WriteHost, which takes the packer, the writer and one host. WriteArchive keeps the creation and the call to Finish and runs WriteHost for each host in between. This avoids another level of nesting around the block loop.

The Packer must stay outside WriteHost. Its header says that one packer encrypts all files of an archive so that they share its salt, and the present comment in the test makes a similar point about the shared password. A packer per host would still produce some archive, but not one built the way the packer is meant to be used. The PackOptions must also outlive the packer, which holds a reference to them, so both are locals of WriteArchive with the options declared first.

Lifetimes matter for the entry name too. Today info.name points at a string literal, which lives forever. In WriteHost it points into host.name, and the hosts belong to the test, so the pointer stays valid until after Finish. That is why Host stores the name as UTF-16 rather than converting it inside WriteHost, where the converted string would die when the helper returns. The reader's narrow name is compared through a small NarrowName function, which is enough because the three names are ASCII.

Splitting the helper makes an existing weakness more important. An ASSERT in a helper returns only from that helper, and the present comment admits that the test then goes on to open whatever file was left. With two levels of helper, a failure in WriteHost would let WriteArchive carry on with the next host. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure while building stops the test at its cause instead of producing later failures that mislead.

For the data, host.txt keeps its four blocks exactly as they are: the ACL and the streams :Zone.Identifier, :empty and :big. After it comes bare.txt with no blocks, and then second.txt with two streams. The first of those is again named :Zone.Identifier, but its text says ZoneId=4 where the one of host.txt says ZoneId=3. The two payloads have the same length, so neither the name nor the size can tell them apart, and only the bytes can.

The reading loop needs two counters, hostsSeen and blocksSeen. When a file block arrives, the loop first checks that the previous host had all its blocks, then checks the new name, and then sets blocksSeen back to 0. When a service block arrives, it looks up the expected block in the latest host. Both indexes are guarded by an ASSERT before use, and a service block before any file block also fails rather than reading hosts[-1].

Following the sample archive shows the difference. Under the present lines, seen goes from 0 to 4 and is compared with services.size(), which is 4, and the file block passes without any check. Under the new lines, hostsSeen becomes 1 at host.txt and blocksSeen climbs to 4. At bare.txt the 4 is compared with the four blocks of host.txt, and at second.txt the 0 is compared with the empty list of bare.txt. The loop ends with hostsSeen at 3 and blocksSeen at 2.

Now suppose that the first stream of second.txt came back directly after bare.txt. A flat list of six blocks would accept this, because the order of the blocks is unchanged. With the new loop, hostsSeen is 2 at that moment, the block list of bare.txt is empty, and the ASSERT that 0 is less than 0 fails at once.

The check at a file block covers each host except the last, because no further file block follows it. After the loop I therefore compare hosts.size() with hostsSeen and the block count of the last host with blocksSeen. If :note were lost, blocksSeen would stay at 1 against an expected 2. The host count is an ASSERT, since comparing the last host's blocks means little when a host is missing.

The extraction part keeps its options and its expected ExitOk. What changes is the comparison at the end, which today reads only out/host.txt. The new loop reads the output of each host and compares it with that host's contents. TempDir::Read returns an empty vector for a missing file, and none of the three contents is empty, so a host that is never extracted fails the comparison. This matters most for the files that come after passed-over blocks, since they depend on the extraction finding the next header correctly.

The failure message of LoadServiceData also has to change. Its comment speaks of eight reads, from four blocks in two passes, and there are now six blocks and so twelve reads. The block name and the password no longer identify one of them well, so I put the host name in front. No existing check is dropped: every block of host.txt is still compared by name, extra data and payload, and the error code is still expected to be ExitOk after each pass.

@@ -27,23 +27,26 @@
   std::string data;
 };
 
-// Builds an archive with one entry, host.txt, followed by each service block in vector order. One
-// packer serves the host entry and every block, so all of them share one password. An ASSERT
-// failure here returns only from this helper, and the test then goes on to open whatever file was
-// left.
-void WriteArchive(const std::string& path, const std::string& password, const std::vector<Service>& services) {
-  PackOptions options;
-  options.level = 0;
-  options.password = password;
-  Packer packer(options);
-  ArchiveWriter writer;
-  ASSERT_TRUE(writer.Create(path.c_str(), ArchiveWriterOptions()));
-  const std::string content = "host file contents";
+// One file entry of the archive: its stored name, its contents, and the service blocks written
+// right after it.
+struct Host {
+  std::u16string name;
+  std::string content;
+  std::vector<Service> services;
+};
+
+// The host's name as the reader gives it. The names here are ASCII, so each character narrows to
+// one byte.
+std::string NarrowName(const Host& host) { return std::string(host.name.begin(), host.name.end()); }
+
+// Writes one host entry followed by each of its service blocks in vector order. An ASSERT failure
+// here returns only from this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteHost(Packer& packer, ArchiveWriter& writer, const Host& host) {
   EntryInfo info;
-  info.name = u"host.txt";
-  info.unpackedSize = content.size();
+  info.name = host.name.c_str();
+  info.unpackedSize = host.content.size();
   PackedData packed;
-  ASSERT_TRUE(packer.Pack(reinterpret_cast<const uint8_t*>(content.data()), content.size(), false, &packed));
+  ASSERT_TRUE(packer.Pack(reinterpret_cast<const uint8_t*>(host.content.data()), host.content.size(), false, &packed));
   info.method = packed.method;
   info.unpackVersion = packed.unpackVersion;
   // A salt is passed only when the packer made one; otherwise null.
@@ -52,8 +55,8 @@
   ASSERT_TRUE(writer.WritePacked(packed.bytes.data(), packed.bytes.size()));
   // The CRC and size are taken over the unpacked content, so the reader checks them against the
   // original bytes.
-  ASSERT_TRUE(writer.EndEntry(Crc32Of(content.data(), content.size()), content.size()));
-  for (const Service& s : services) {
+  ASSERT_TRUE(writer.EndEntry(Crc32Of(host.content.data(), host.content.size()), host.content.size()));
+  for (const Service& s : host.services) {
     // Stores the extra text as little-endian UTF-16, low byte first. For example, ':' becomes
     // 0x3A, 0x00.
     std::vector<uint8_t> extra;
@@ -79,7 +82,21 @@
     si.dataCrc = Crc32Of(s.data.data(), s.data.size());
     ASSERT_TRUE(writer.AddServiceBlock(si, data.bytes.data(), data.bytes.size()));
   }
-  // Finish comes only after every block has been added.
+}
+
+// Builds an archive of the hosts in vector order. One packer serves every entry and every block,
+// so all of them share one password. A failure inside WriteHost ends this helper too.
+void WriteArchive(const std::string& path, const std::string& password, const std::vector<Host>& hosts) {
+  PackOptions options;
+  options.level = 0;
+  options.password = password;
+  Packer packer(options);
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.Create(path.c_str(), ArchiveWriterOptions()));
+  for (const Host& host : hosts) {
+    ASSERT_NO_FATAL_FAILURE(WriteHost(packer, writer, host));
+  }
+  // Finish comes only after every entry and its blocks have been added.
   ASSERT_TRUE(writer.Finish());
 }
 
@@ -90,6 +107,16 @@
       {"STM", u":empty", ""},
       {"STM", u":big", std::string(100000, 'b')},
   };
+  // second.txt has a stream of the same name and length as one of host.txt but with other bytes,
+  // and bare.txt between them has no blocks, so a block that lands at the wrong host is noticed.
+  const std::vector<Host> hosts = {
+      {u"host.txt", "host file contents", services},
+      {u"bare.txt", "no blocks follow this file", {}},
+      {u"second.txt",
+       "contents of the second file",
+       {{"STM", u":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=4\r\n"},
+        {"STM", u":note", "kept with the second file"}}},
+  };
   // Runs once with no password and once with "secret", to cover the plain and the encrypted
   // layout.
   for (const char* password : {"", "secret"}) {
@@ -97,21 +124,36 @@
     // Clears errors so the Code() check below reflects only this pass.
     ui.context.Errors().Reset();
     TempDir dir;
-    WriteArchive(dir.File("a.kiv"), password, services);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir.File("a.kiv"), password, hosts));
     // The reader gets the password from a zero-filled 128-byte buffer; snprintf always terminates
     // it.
     char pw[128] = {};
     snprintf(pw, sizeof(pw), "%s", password);
     ArchiveReader reader(ui.context, pw);
     ASSERT_TRUE(reader.Open(dir.File("a.kiv").c_str()));
-    size_t seen = 0;
+    size_t hostsSeen = 0;
+    // Service blocks read since the latest host entry.
+    size_t blocksSeen = 0;
     // Stops at a zero return or at the end block. Every block, service or not, is then skipped to
     // reach the next header.
     while (reader.ReadBlock() != 0 && reader.CurrentType() != BlockEnd) {
+      if (reader.CurrentType() == BlockFile) {
+        ASSERT_LT(hostsSeen, hosts.size());
+        // A new host starts, so the one before it must have had all its blocks.
+        if (hostsSeen > 0) {
+          EXPECT_EQ(hosts[hostsSeen - 1].services.size(), blocksSeen);
+        }
+        EXPECT_EQ(NarrowName(hosts[hostsSeen]), reader.FileHeader().name);
+        hostsSeen++;
+        blocksSeen = 0;
+      }
       if (reader.CurrentType() == BlockService) {
+        // A block belongs to the host entry before it, so there must be one.
+        ASSERT_GT(hostsSeen, 0u);
+        const Host& host = hosts[hostsSeen - 1];
         // Guards the index, so an extra block fails the test instead of reading past the vector.
-        ASSERT_LT(seen, services.size());
-        const Service& want = services[seen++];
+        ASSERT_LT(blocksSeen, host.services.size());
+        const Service& want = host.services[blocksSeen++];
         EXPECT_EQ(want.name, reader.ServiceHeader().name);
         const ByteBuffer& extra = reader.ServiceHeader().serviceData;
         std::u16string name;
@@ -120,15 +162,16 @@
         for (size_t i = 0; i + 1 < extra.size(); i += 2) name.push_back(char16_t(extra[i] | extra[i + 1] << 8));
         EXPECT_EQ(want.extra, name);
         ByteBuffer data;
-        // The stream message names the block and password, so a failure shows which of the eight
-        // reads went wrong.
-        ASSERT_TRUE(reader.LoadServiceData(&data, nullptr)) << want.name << " " << password;
+        // The stream message names the host, block and password, so a failure shows which of the
+        // twelve reads went wrong.
+        ASSERT_TRUE(reader.LoadServiceData(&data, nullptr)) << NarrowName(host) << " " << want.name << " " << password;
         EXPECT_EQ(want.data, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
       }
       reader.SkipBlock();
     }
-    // Every written block must be seen, none lost and none merged.
-    EXPECT_EQ(services.size(), seen);
+    // Every host must be seen. No file block follows the last one, so its blocks are counted here.
+    ASSERT_EQ(hosts.size(), hostsSeen);
+    EXPECT_EQ(hosts.back().services.size(), blocksSeen);
     EXPECT_EQ(ExitOk, ui.context.Errors().Code());
 
     // Where files keep no streams or descriptors, extraction passes the blocks over.
@@ -145,9 +188,11 @@
     ASSERT_EQ(system(("mkdir -p '" + out + "'").c_str()), 0);
     snprintf(options.destination, sizeof(options.destination), "%s", out.c_str());
     EXPECT_EQ(ExitOk, ExtractArchives(ui.context));
-    // The host entry must still extract byte for byte next to the passed-over blocks.
-    EXPECT_EQ("host file contents", std::string(reinterpret_cast<const char*>(dir.Read("out/host.txt").data()),
-                                                dir.Read("out/host.txt").size()));
+    // Every host must still extract byte for byte next to the passed-over blocks.
+    for (const Host& host : hosts) {
+      const std::vector<uint8_t> got = dir.Read("out/" + NarrowName(host));
+      EXPECT_EQ(host.content, std::string(got.begin(), got.end())) << NarrowName(host) << " " << password;
+    }
   }
 }
 
